ConcurrentChecks can report a time for checks that never ran. A check whose process cannot be created is waited for as if it existed, and can count as finished. When a check fails, the remaining processes are left running. The benchmark should stop with an error, including the system's reason when a process cannot be created, and only after all started checks have ended.

ConcurrentChecks puts whatever fork returns into children, then calls waitpid on each entry and looks only at status. When fork fails, the entry is -1, and waitpid(-1) means "any child of this process". The return value of waitpid is dropped and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A check that never started can therefore pass as a successful one, and the elapsed time covers fewer checks than users says, which makes the concurrent rate look better than it is.

Take users = 8 with the fork for user 5 failing. The first four waits behave, then waitpid(-1) collects whichever child ends next, say that of user 6. The later wait for user 6 returns -1 because that process is already reaped, status stays 0, and the function returns a time for seven checks. With users = 1 it is probably worse: if the Dovecot instance is a direct child of the benchmark, waitpid(-1) has that running server to wait for and blocks. With my change, both cases end in an exception whose text starts with "a concurrent check could not be started: " followed by the text for errno.

The second fault is in the same loop: it throws at the first bad status. With three users and the second check exiting with 1, the third process is never waited for. The exception then unwinds towards the owners of the Dovecot instance and the PostgreSQL cluster, whose destructors stop both servers, while that third check may still be using them. I want the wait to go through the whole list, remember that something failed, and let the caller throw afterwards. The message "a concurrent check failed" stays as it is; it just comes after the last process has ended.

Both error paths need the same complete wait, so I put it in a small function, WaitForChecks, that returns whether all of the processes succeeded. It also compares the result of waitpid with the pid asked for, because a status that was never written says nothing about the check. On a failed fork I take the errno text before waiting, since waitpid may overwrite errno. I considered killing the remaining checks instead, but waiting is simpler and lets each of them print its own error if it has one. The price is that a failing run takes as long as its slowest check, which is acceptable because its time is discarded anyway. The errno text needs cerrno and cstring.

If the very first fork fails, children is empty, the wait returns at once and the exception follows. A successful run makes the same waitpid calls in the same order, so its measured time keeps its meaning. A test should pin down two things: a process limit that makes fork fail gives an error and no figure, and one failing check among several leaves no child process behind once the exception arrives.

@@ -29,9 +29,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -427,6 +429,19 @@
   return 0;
 }
 
+// Waits for all of the checks' processes, also after one has failed, so that
+// none is left running against servers that are being stopped. True when every
+// one of them succeeded.
+bool WaitForChecks(const std::vector<pid_t>& children) {
+  bool succeeded = true;
+  for (pid_t child : children) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      succeeded = false;
+  }
+  return succeeded;
+}
+
 // Checks of the users at once, one process each, as workstations do.
 double ConcurrentChecks(TPostgresCluster& cluster, const TDovecotServer& server, int users) {
   const std::string uri = cluster.FreshSchemaUri();
@@ -445,14 +460,14 @@
           ::_exit(1);
         }
       }
+      if (child < 0) {
+        const std::string reason = std::strerror(errno);  // before the waits change it
+        WaitForChecks(children);
+        throw std::runtime_error("a concurrent check could not be started: " + reason);
+      }
       children.push_back(child);
     }
-    for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("a concurrent check failed");
-    }
+    if (!WaitForChecks(children)) throw std::runtime_error("a concurrent check failed");
   });
 }
 
